The grid cases for a maximum piece length all use horizontal grids. Vertical grids are meant to be cut across, between columns, but no case checks this. Cover vertical cutting, including a column wider than the limit, so that a mistake on that axis is caught.

The rows that set `maxPieceLength` build their options from `grid(...)` and leave `formation` alone, so they describe horizontal grids cut between rows. `LayoutOptions` documents the limit as running down, but across when the grid is vertical, and says that a row longer than the limit is a piece of its own. If `layOut` compared a vertical grid's height with the limit instead of its width, these rows would still pass.

I want one vertical counterpart for each of the two existing situations, as data rows in the same table. The slot that consumes the table already compares piece extents, rectangles and piece indices, so the new rows need no new checking code. A separate slot would only repeat those comparisons. The `with` helper can set `formation` and `maxPieceLength` together.

For the ordinary cut I take six pictures of 10 x 8, two a column, with gap 2, margin 1 and limit 25. Two columns take 1 + 10 + 2 + 10 + 1 = 24 pixels across, and a third would make 36, so pictures 4 and 5 open piece 1. Both pieces are 1 + 8 + 2 + 8 + 1 = 20 tall, and their widths are 24 and 12. The height of 20 is within 25, so code that measured the wrong side would keep everything in one piece 36 wide, and the row would fail. Pictures that are not square also expose swapped sides, which the 10 x 10 pictures of the horizontal row cannot do.

For the oversized case I turn the existing sizes on their side: 30 x 10, 5 x 10 and 5 x 10, one a column, with limit 20. The first column is already past 20 and stands alone. The next two share a piece 10 wide, at x = 0 and x = 5. Every height here is 10, so a limit applied downward would again cut nothing. The expected values follow from the documented rules, so both rows should pass with the layout code as it stands.

@@ -263,12 +263,33 @@
             << Rects{{1, 1, 10, 10},   {13, 1, 10, 10}, {1, 13, 10, 10},
                      {13, 13, 10, 10}, {1, 1, 10, 10},  {13, 1, 10, 10}}
             << QList<int>{0, 0, 0, 0, 1, 1};
+        // A vertical grid is limited across: two columns take 1 + 10 + 2 + 10 + 1 = 24 and a third
+        // would need 36. The height, 1 + 8 + 2 + 8 + 1 = 20, plays no part in the cut.
+        QTest::newRow("vertical grid pieces cut between columns, each with its margins")
+            << with(grid(2, 2, 1),
+                    [](auto& o) {
+                        o.formation = Formation::Vertical;
+                        o.maxPieceLength = 25;
+                    })
+            << Sizes(6, QSize(10, 8)) << Extents{{24, 20}, {12, 20}}
+            << Rects{{1, 1, 10, 8},   {1, 11, 10, 8}, {13, 1, 10, 8},
+                     {13, 11, 10, 8}, {1, 1, 10, 8},  {1, 11, 10, 8}}
+            << QList<int>{0, 0, 0, 0, 1, 1};
         // The first row, 30 tall, is already past 20, so it stands alone; the next two rows, 5 +
         // 5, share piece 1.
         QTest::newRow("a grid row longer than a piece is a piece of its own")
             << with(grid(1), [](auto& o) { o.maxPieceLength = 20; })
             << Sizes{{10, 30}, {10, 5}, {10, 5}} << Extents{{10, 30}, {10, 10}}
             << Rects{{0, 0, 10, 30}, {0, 0, 10, 5}, {0, 5, 10, 5}} << QList<int>{0, 1, 1};
+        // The same on its side: the 30-wide column stands alone, the two 5-wide ones share piece 1.
+        QTest::newRow("a vertical grid column wider than a piece is a piece of its own")
+            << with(grid(1),
+                    [](auto& o) {
+                        o.formation = Formation::Vertical;
+                        o.maxPieceLength = 20;
+                    })
+            << Sizes{{30, 10}, {5, 10}, {5, 10}} << Extents{{30, 10}, {10, 10}}
+            << Rects{{0, 0, 30, 10}, {0, 0, 5, 10}, {5, 0, 5, 10}} << QList<int>{0, 1, 1};
     }
     // Each placement is compared as QRect(at, size), so both position and scaled size are checked.
     void layOutWithOptions() {
